The action editor opens for seven event sources that own a set of action tables, but the tests sample only some of them. The length of the switch function list is checked for keys and timers alone, and the clock labels for keys and cameras. A mix-up between two sources could pass unnoticed. Please have the tests go through all seven sources and confirm the mode text, the number of events, that a stored switch action for the last event lands only in the right set, the function list length, and which target tabs and clock lists each source offers.

The switch function test checks the size of SwitchActionEntries for two kinds: EditorKind::Keys must give 8 entries and EditorKind::Timers 7. Near the end of the tab test, ClockSelectionLabel is checked for Keys and for Cameras. Both are samples. The editor has seven kinds whose events own an ActionTableSet, and each kind is tied to a mode text and an EventSource. That mapping is where a slip is easy to make and hard to notice, because three of the sets have the same eight tables.

The weakness shows most clearly with weather, logic and cameras. EventCount gives 64 for each of these three sources, so their highest event index is 63. If EditorKind::Logic were mapped to the weather set, a store for event 63 would succeed, write a perfectly valid cell and spoil the weather links. No range check would object. A read of the expected cell would show the value missing, but only a look into the other sets after the store shows where it landed, so I want that look to be part of the check and not just a read of the expected cell.

I put one table, kKindsWithTables, into the anonymous namespace, which is empty today. Each row holds the kind, its mode text and its source. The alternative is to write out the kinds again in each test, but then three lists have to agree and a kind could be left out of one of them. With one table, a kind is named once and every loop covers it. I leave EditorKind::Thermostats out because its tables live with the thermostats, so it has no EventSource to put in the row. It gets its own two checks after the loop, and so do an unknown mode text and EditorKind::None.

The new load and store test takes the last event of each kind, because that index shows both that the right count applies and that the last row is reachable. For Keys, EventCount is 1024 and the event is 1023; for FunctionModules, 448 and 447. It sets output 511 to code 2, stores, and reads that cell from all seven sets. The set of the kind must give 2 and the other six must give 0. A set with fewer events reads 0 for an index beyond its end, since LinkTable::get is a checked access, so the same loop works for every pair.

One edge case needs care. The model is shared by all rounds of the loop, and the three sources with 64 events use the same cell position. Without cleaning up, the 2 that the weather round leaves at event 63 would make the logic round fail for no good reason. I therefore clear the regSwitch table of the source at the end of each round. A fresh model per round would also work, but it would repeat the whole new-project setup seven times for a single cell.

For the function list, I replace the two size checks with a loop over the table. Keys still has to give 8 and Timers still has to give 7, with the same event 0 and output 0, so neither check is lost. Weather, for example, has no length check at this point today; under the loop it must give 7. The mode text is printed on a failure, so the message says which kind is wrong.

For the tabs, I compare EditorTabRefused with HasLinkTable for the timer, function module and clock selection tabs, the three targets that some source lacks. Clocks, for instance, has no clock selection table, so tag kTabClockSelection must be refused and HasClockSelectionList must be false. Weather has all three tables, so none of these tabs may be refused and the list must be there. Comparing with HasLinkTable ties the captions to the tables themselves, so the two cannot drift apart silently.

Nothing outside the tests has to change, because the functions and the enum values used here are already declared in the headers for the editor, the lists, the marks and the action tables. The expectations follow from what those headers state. SCOPED_TRACE with the mode text keeps a failure inside a loop readable.

@@ -19,6 +19,23 @@
 using namespace zav::test;
 
 namespace {
+
+// The editor kinds whose events own an action table set, with their mode text and the source of that set.
+// Thermostats are not among them: their tables live with the thermostats.
+struct KindWithTables {
+  EditorKind kind;
+  const char* mode;
+  EventSource source;
+};
+constexpr KindWithTables kKindsWithTables[] = {
+    {EditorKind::Keys, "tasten", EventSource::Keys},
+    {EditorKind::Weather, "wetter", EventSource::Weather},
+    {EditorKind::Logic, "logic", EventSource::Logic},
+    {EditorKind::Clocks, "uhr", EventSource::Clocks},
+    {EditorKind::Cameras, "webcam", EventSource::Cameras},
+    {EditorKind::Timers, "timer", EventSource::Timers},
+    {EditorKind::FunctionModules, "template", EventSource::FunctionModules},
+};
 
 }  // namespace
 
@@ -108,6 +125,30 @@
   for (int e = 0; e < 64; ++e) EXPECT_EQ(weather.timer.get(e, 0), 0);
 }
 
+// Weather, logic and camera events share the same numbers, so a store into the wrong set would be a
+// valid write. The test therefore looks into every set after each store.
+TEST(ActionEditorLoad, EveryKindStoresItsLastEventInItsOwnSetOnly) {
+  auto m = test::NewProjectModel();
+  for (const KindWithTables& k : kKindsWithTables) {
+    SCOPED_TRACE(k.mode);
+    EXPECT_EQ(EditorKindFromMode(k.mode), k.kind);
+    EXPECT_EQ(EventSourceOfKind(k.kind), k.source);
+    EXPECT_EQ(EditorEventCount(k.kind), EventCount(k.source));
+    const int last = EventCount(k.source) - 1;
+    auto d = LoadActionEditor(*m, k.kind, last);
+    d->buffers.regSwitch[0][511] = 2;
+    StoreActionEditor(*m, *d);
+    for (EventSource s : kEventSources)
+      EXPECT_EQ(m->actions.of(s).regSwitch.get(last, 511), s == k.source ? 2 : 0) << static_cast<int>(s);
+    // The next kind may use the same event number, so the cell must not stay.
+    m->actions.of(k.source).regSwitch.clear();
+  }
+  EXPECT_EQ(EditorKindFromMode("thermo"), EditorKind::Thermostats);
+  EXPECT_FALSE(EventSourceOfKind(EditorKind::Thermostats));
+  EXPECT_EQ(EditorKindFromMode("unbekannt"), EditorKind::None);
+  EXPECT_EQ(EditorEventCount(EditorKind::None), 0);
+}
+
 // The check compares the edited event's outputs against the link rows of all other thermostat
 // events and skips the row being edited.
 TEST(ActionEditorThermostat, ConflictWithAnotherEventStopsTheStore) {
@@ -175,8 +216,9 @@
   // The Logic kind at the same event number ignores functionModuleType, so module 2's type "5"
   // does not make entry 4 unsupported.
   EXPECT_EQ(SwitchActionEntries(*m, EditorKind::Logic, 2 * 7, 0)[4], "Um (Schrittschaltung)");
-  EXPECT_EQ(SwitchActionEntries(*m, EditorKind::Keys, 0, 0).size(), 8u);
-  EXPECT_EQ(SwitchActionEntries(*m, EditorKind::Timers, 0, 0).size(), 7u);
+  // Keys have one entry more than the other kinds with tables: the old thermostat entry.
+  for (const KindWithTables& k : kKindsWithTables)
+    EXPECT_EQ(SwitchActionEntries(*m, k.kind, 0, 0).size(), k.kind == EditorKind::Keys ? 8u : 7u) << k.mode;
   // For keys, the last argument chooses the text of entry 5: 2 gives "Auf/Stop" and 3 gives
   // "Ab/Stop".
   EXPECT_EQ(SwitchActionEntries(*m, EditorKind::Keys, 0, 2)[5], "Auf/Stop");
@@ -211,6 +253,14 @@
   EXPECT_EQ(ClockSelectionLabel(EditorKind::Keys, 2, "Nacht"), ansi("S3: Tagesschaltuhr «Nacht»"));
   // For cameras the label ignores the name and the index is still shown 1-based.
   EXPECT_EQ(ClockSelectionLabel(EditorKind::Cameras, 0, "Nacht"), "S1: Wochenschaltuhr...");
+  // A tab is refused, and the clock list missing, exactly where the source has no table for the target.
+  for (const KindWithTables& k : kKindsWithTables) {
+    SCOPED_TRACE(k.mode);
+    EXPECT_EQ(EditorTabRefused(k.kind, kTabTimer), !HasLinkTable(k.source, LinkTarget::Timer));
+    EXPECT_EQ(EditorTabRefused(k.kind, kTabFunctionModule), !HasLinkTable(k.source, LinkTarget::FunctionModule));
+    EXPECT_EQ(EditorTabRefused(k.kind, kTabClockSelection), !HasLinkTable(k.source, LinkTarget::ClockSelection));
+    EXPECT_EQ(HasClockSelectionList(k.kind), HasLinkTable(k.source, LinkTarget::ClockSelection));
+  }
 }
 
 // Entries a slot does not support are wrapped in double brackets; a fresh model supports none of
